The coroutine tests here cover a decay function that is still counting when its text stops, and one that fails. They say little about a coroutine that is simply over. Please add cases for one that runs out of statements, one that is called again or displaced by another decay function, and one that the host ends through the engine, whether between texts, from the main line or during the coroutine's own turn. The walker over parsed lines needs all of these; chunks run inline need the first, the repeated call and the host's ending. Otherwise a stale coroutine could keep talking unnoticed.

The shared script `counting` defines a decay function `counts()` whose loop goes from 1 to 9. Its comment says that the expected texts do not show all nine numbers when `counts()` is called. That suits tests about interleaving, because there is always another number to say. It also means that a test built on this script never sees the coroutine finish.

The end of a coroutine is where a scheduler can easily go wrong. A finished body could be kept and resumed, a replaced one could come back once its successor is done, or one that the host has ended could get another turn. In each case the script's own output would still be right, with extra numbers mixed in. Only a comparison of the complete text, made after the coroutine should be silent, catches that.

The engine declares what I need. `endScheduledCoroutine` is public, and its comment promises that it ends the scheduled coroutine, or, inside that coroutine's turn, ends it at the end of the present statement. The comment on the internal start function says that a new coroutine is scheduled in place of the present one. I take my expectations from those two promises and from the rule that one turn follows each statement.

To let a coroutine run out I need a shorter loop. I could write a second script literal beside the first, but then two copies of the same function would differ in one digit. A helper `countingTo(int last)` that builds the definition is smaller, and `counting` becomes `countingTo(9)`. As a `std::string` it still works where it is passed to `probe.run` or wrapped in `std::string(...)`, and its content is the same as before. The helper stands before the constant in the same file, so initialisation at namespace scope is safe.

The old comment on `counting` describes both the function and the choice of nine, so I split it. The helper's comment says what the function does, and the constant's comment says why nine is enough: it is more than any of the texts has turns for. The longest expected count I know of is 6, and none of the new cases that use nine goes past 4.

The run-out case shows the difference best. Take `counts()` followed by `say("a")`, `say("b")` and `say("c")`. With the nine-count script the result is "1 a 2 b 3 c 4 ", which says nothing about an ending. With `countingTo(2)` it is "1 a 2 b c ", because after the 2 the loop has no round left and the body has no further statement. Whether the turn after `say("b")` is spent on leaving the loop or does not happen at all makes no difference to the text, so the test does not depend on that detail.

I extend the same text with another `counts()` and `say("d")`, which adds "1 d 2 ". This shows that a finished coroutine does not block a later call, and that the later call begins at 1 again. I run this text through the compiled road as well, with a fresh probe and `hear`, since its statements all stand at the top level and the turns should fall in the same places.

Replacement needs two cases, because a repeated call and a call of a different function can fail differently. For the repeated call, `counts()`, `say("a")`, `counts()`, `say("b")` should give "1 a 2 1 b 2 ". If the second call were ignored while the first coroutine is alive, the text would be "1 a 2 3 b 4 ", so the comparison tells the two behaviours apart.

For the displacement I define `letters()`, which says x and y. After `counts()` and `letters()` the main line says a, b and c, and the expected text is "1 x a y b c ". The last two statements matter most. By then `letters()` has nothing left to say, so if the engine had only set `counts()` aside, a 2 would turn up near the end. A shorter text could not rule that out.

For the host's ending, the simplest case calls `endScheduledCoroutine` directly between two texts. The first text leaves `counts()` scheduled after it has said 1, and a later run then says a and b. The result should be "1 a b ". Without the call, the same two statements would be followed by 2 and 3, so "1 a 2 b 3 " is what a call without effect would give.

The other host cases need the call to happen while a script runs. I register a host function `endTurns` through the probe's existing `addFunction`, in a small helper `addEndTurns`, because three tests use it. The lambda captures the probe by reference, which is safe because the probe owns the engine that holds the function, and each test keeps the probe on its stack until the end. Called from the main line after `say("a")`, it should leave "1 a 2 b c ": the turn after `say("a")` still says 2, and no turn follows after that.

Ending the coroutine from inside its own turn is the delicate case, since the engine cannot destroy a body that it is still executing. The decay function `brief()` says 1, calls `endTurns()` and would then say "never". The main line has three statements after the call of `brief()`, so there are enough turns for "never" to appear if the request were lost. The expected text is "1 a b c ". I leave out a request made in the middle of a larger expression, because the promise only speaks of the end of the statement.

Chunks that run inline probably service turns in code of their own, so I do not let the line tests speak for them. I put the inline cases inside blocks, where a finished block counts as a statement too. With `countingTo(2)` and a loop of three rounds that say a, followed by `say("b")`, the text is "1 a 2 a a b ". A second `counts()` inside an `if` gives "1 1 a 2 3 b 4 ", where the 3 is the turn that follows the `if` itself. Calling `endTurns()` inside an `if` gives "1 a 2 b c ", so neither the rest of the block nor the statement after it gets a count.

I do not test a decay function that calls another decay function during its own turn. The caller ends there, but the declarations do not settle which turn the new coroutine speaks in first, and I would have to guess the expected text. The new tests rest on behaviour that the engine already promises, so no engine code has to change. What remains to be checked is simply that they pass when the suite is run.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// A decay function that says 1 to 9 from a loop; the expected texts below show it saying one
-// number per turn, interleaved with the script's own output, and not all nine when counts() is
-// called.
-const char* const counting = "decay function counts()\nfor i = 1, 9\nsay(i)\nend\nend\n";
+/// The definition of a decay function counts() that says 1 to `last` from a loop. The expected texts
+/// below show it saying one number per turn, interleaved with the script's own output, and not all
+/// of them when counts() is called.
+std::string countingTo(int last) {
+    return "decay function counts()\nfor i = 1, " + std::to_string(last) + "\nsay(i)\nend\nend\n";
+}
+
+// Nine is more than any text below has turns for, so these counts never run out by themselves.
+const std::string counting = countingTo(9);
 
 /// Runs a text through the walker over parsed lines; gives how its block ended.
 SignalKind walk(Probe& probe, const std::string& text) {
@@ -39,6 +44,14 @@
     return probe.said;
 }
 
+/// Gives the probe's scripts a function `endTurns`, by which the host ends the scheduled coroutine.
+void addEndTurns(Probe& probe) {
+    probe.addFunction("endTurns", [&probe](const std::vector<Variable>&) {
+        probe.engine.endScheduledCoroutine();
+        return Variable();
+    });
+}
+
 } // namespace
 
 TEST(CoroutineOverLines, EveryStatementIsFollowedByATurn) {
@@ -49,6 +62,17 @@
     EXPECT_EQ(probe.said, "1 a 2 b 3 ");
 }
 
+TEST(CoroutineOverLines, OneThatRunsOutTakesNoMoreTurns) {
+    // Trace: counts() is followed by 1 and say("a") by 2. Nothing is left to say after say("b") and
+    // say("c"). The second call begins at 1 again, and say("d") is followed by its 2.
+    const std::string text = countingTo(2) + "counts()\nsay(\"a\")\nsay(\"b\")\nsay(\"c\")\ncounts()\nsay(\"d\")";
+    Probe probe;
+    walk(probe, text);
+    EXPECT_EQ(probe.said, "1 a 2 b c 1 d 2 ");
+    Probe compiled;
+    EXPECT_EQ(compiled.hear(text), "1 a 2 b c 1 d 2 ");
+}
+
 TEST(CoroutineOverLines, BlankLinesAndStraysAreNoStatements) {
     // The blank lines, the "@@" line and the stray end and until make no turns; only counts() and
     // say("a") do, giving "1 a 2 ". The compiled road through hear must agree with the walker.
@@ -66,6 +90,21 @@
     // statement of its own and gives 3; say("b") gives b and 4.
     walk(probe, std::string(counting) + "counts()\nif true\nsay(\"a\")\nend\nsay(\"b\")");
     EXPECT_EQ(probe.said, "1 a 2 3 b 4 ");
+}
+
+TEST(CoroutineOverLines, CallingItAgainStartsItAfresh) {
+    Probe probe;
+    // The second call takes the place of the first while that still has counts left, so 1 follows 2.
+    walk(probe, counting + "counts()\nsay(\"a\")\ncounts()\nsay(\"b\")");
+    EXPECT_EQ(probe.said, "1 a 2 1 b 2 ");
+}
+
+TEST(CoroutineOverLines, AnotherOneTakesItsPlaceForGood) {
+    Probe probe;
+    // letters() displaces counts(). It has run out by say("c"), and the counts do not come back.
+    walk(probe, counting + "decay function letters()\nsay(\"x\")\nsay(\"y\")\nend\n"
+                           "counts()\nletters()\nsay(\"a\")\nsay(\"b\")\nsay(\"c\")");
+    EXPECT_EQ(probe.said, "1 x a y b c ");
 }
 
 TEST(CoroutineOverLines, ItsErrorSurfacesAtTheNextStatement) {
@@ -92,6 +131,33 @@
     EXPECT_EQ(probe.said, "1 a 2 b 3 ");
 }
 
+TEST(CoroutineOverLines, TheHostEndsItBetweenTexts) {
+    Probe probe;
+    walk(probe, counting + "counts()");
+    probe.engine.endScheduledCoroutine();
+    // Without that call, 2 and 3 would follow these two statements.
+    probe.run("say(\"a\")\nsay(\"b\")");
+    EXPECT_EQ(probe.said, "1 a b ");
+}
+
+TEST(CoroutineOverLines, TheHostEndsItFromTheMainLine) {
+    Probe probe;
+    addEndTurns(probe);
+    // The statement that ends the counts is not followed by a turn any more.
+    walk(probe, counting + "counts()\nsay(\"a\")\nendTurns()\nsay(\"b\")\nsay(\"c\")");
+    EXPECT_EQ(probe.said, "1 a 2 b c ");
+}
+
+TEST(CoroutineOverLines, TheHostEndsItInItsOwnTurn) {
+    Probe probe;
+    addEndTurns(probe);
+    // The turn after say("a") calls endTurns(), and the coroutine is over with that statement. The
+    // turns after say("b") and say("c") would be there for say("never").
+    walk(probe, "decay function brief()\nsay(1)\nendTurns()\nsay(\"never\")\nend\n"
+                "brief()\nsay(\"a\")\nsay(\"b\")\nsay(\"c\")");
+    EXPECT_EQ(probe.said, "1 a b c ");
+}
+
 TEST(CoroutineInline, EveryInstructionIsFollowedByATurn) {
     Probe probe;
     probe.run(counting);
@@ -107,6 +173,29 @@
     // The fault comes out inside the if block, before say("never"), and is what the whole run
     // says.
     EXPECT_EQ(hearInline(probe, "if true\nfails()\nsay(\"never\")\nend"), "OstrelScript error: side");
+}
+
+TEST(CoroutineInline, OneThatRunsOutTakesNoMoreTurns) {
+    Probe probe;
+    probe.run(countingTo(2));
+    // The counts are used up in the first round; the other two rounds and say("b") stand alone.
+    EXPECT_EQ(hearInline(probe, "counts()\nfor j = 1, 3\nsay(\"a\")\nend\nsay(\"b\")"), "1 a 2 a a b ");
+}
+
+TEST(CoroutineInline, CallingItAgainInABlockStartsItAfresh) {
+    Probe probe;
+    probe.run(counting);
+    // The call inside the if begins at 1 again; the finished if is followed by 3.
+    EXPECT_EQ(hearInline(probe, "counts()\nif true\ncounts()\nsay(\"a\")\nend\nsay(\"b\")"), "1 1 a 2 3 b 4 ");
+}
+
+TEST(CoroutineInline, TheHostEndsItInABlock) {
+    Probe probe;
+    addEndTurns(probe);
+    probe.run(counting);
+    // No turn follows the rest of the block, the finished if or the statement after it.
+    EXPECT_EQ(hearInline(probe, "counts()\nif true\nsay(\"a\")\nendTurns()\nsay(\"b\")\nend\nsay(\"c\")"),
+              "1 a 2 b c ");
 }
 
 TEST(JumpOverLines, EndsEveryBlockAndIsHandedOn) {
